With the automatic method, the choice between index and scan is not measured fairly. The first rounds of the sample take their queries from the start of the run alone, so an untypical beginning can end the sampling early. The scan is also timed only on the earlier picks. The index is timed on its tree searches alone, while the scan is timed on a complete run. A call to choose that has no queries of its own but many planned reports the index without a measurement. Please make both timings cover the whole run and the same work. A run without queries should report that nothing was chosen.

The comment on the sample promises queries spread evenly over the run, taken in rounds of 4, 12 and 48, with a clear loss ending the sampling after a round. Only the complete sample keeps that promise. The picks are made in increasing position, `queries[i * queries.size() / want]`, and the rounds then consume them from the front. The first round therefore sees the first four picks, which all lie close to the start of the run.

Take a run of 64000 queries, so that `want` is 64 and neighbouring picks are 1000 positions apart. Today the first round measures positions 0, 1000, 2000 and 3000, which is less than the first twentieth of the run. After the second round the sample has reached position 15000. If the table happens to be sorted by something that makes its early rows expensive for the trees, the index can lose there clearly, and the other three quarters of the queries never have a say.

The scan has a milder form of the same problem. It is timed on the first `scanSample` picks, which in this example are positions 0 to 31000, so only the first half of the run. An exhaustive search probably varies less from query to query than a tree search does, but there is no reason for the two costs to describe different parts of the run.

The second defect is that the two timings do not cover the same work. The scan is timed through its public `run`, which has to produce result blocks: the neighbours in order, and how many of them match the outcome. The index is timed through `worker::sample`, which prepares a query and calls `find` for both groups, and whose own comment says it is there for the work only. Nothing is written to a `result_block`. With k of 2 the difference is negligible, but with k in the thousands, ordering, counting and storing the neighbours is a real part of each query's cost. The index is then credited with a time it cannot reach in the actual run.

The third case is an empty sample. `choose` accepts settings whose `plannedQueries` is large although the call itself has no queries, and then `want` is 0. The scan's time is divided by a block size of zero, so `scanSeconds` is not a finite number. The loop over the rounds breaks at once because `begin >= picked.size()`, and `r.chosen` keeps its initial value, `index`. The report claims a measured win with nothing measured.

For the spread I keep the same 64 evenly spaced picks and change only the order in which they are taken. The cumulative round ends are 4, 16 and 64, and the scan block is 32, all powers of two. Taking the positions by their six bits reversed makes each of these prefixes evenly spaced by itself. In the example the first round becomes positions 0, 32000, 16000 and 48000. After the second round the picks are 4000 apart, and the scan's 32 are 2000 apart.

I considered choosing a fresh set of evenly spaced positions for each round. The rounds would then overlap or need a check against queries already taken, and the complete sample would no longer be the simple even grid it is today. A random shuffle would avoid that, but it needs a seed and gives only a probable spread for four queries. Bit reversal is deterministic and makes no pick twice.

A call can hold fewer than 64 queries when the rest of the planned ones are searched elsewhere. `pickSample` then skips the reversed positions that are not below `want`. With 20 queries the order starts 0, 16, 8, 4, which still reaches well beyond the first few rows. Since `want` never exceeds the number of queries, the integer division still gives distinct picks.

The new order has one consequence that must not be missed. A neighbour search takes its queries in increasing order, and the picks no longer are. `timeScan` therefore copies its block and sorts it before the clock starts, so the scan receives valid input and the sort is not charged to it. It keeps the existing arrangement of running on one thread, because the clock used is the processor time of the calling thread.

For equal work, the simplest remedy is to time `worker::run` itself on each round, writing into one `result_block` that the rounds share. Adding the missing steps to `sample` would create a second copy of the loop in `run`, and the two could drift apart. With `run` timed directly, `sample` has no purpose left and goes. The timing also includes the order in which a real task visits its queries, so it resembles the run it stands for more closely. The worker's counters still accumulate in `done`, which is where the sampled rows and nodes come from.

When there are no queries, `choose` returns before the trees are built, with `chosen` still at its default, `none`. The report type already documents `none` as the value for a run without queries. For the same reason `run` now resets the stored report when it gets an empty list; today it returns early and leaves the previous run's report standing. The check on k stays ahead of it, so a k of 0 is refused as before.

The distributed search calls `choose` once and uses its answer for the other processes, so that caller can now meet `none` where it met `index`. This requires a process with no queries while many are planned, which is probably rare. It still has to be checked that the caller treats `none` as the scan or ignores it.

The neighbours do not depend on any of this, since both methods give the same results and the choice affects only the time taken. What can differ is which method an automatic run picks, and that is the aim. `sampled` keeps its meaning, the number of queries timed up to the end of the last round. I also replace the literal `4 + 12 + 48` by a named size and assert that the rounds add up to it, because the reversed order relies on the sample being a power of two.

A test should not depend on which method wins, as that is decided by a clock. It can check that `choose` with no queries and a large `plannedQueries` answers `none` with `sampled` at 0 and both costs at 0. It can also check that an empty run after a normal one leaves `none` in `report()`. For the measured path, a run large enough to sample should still give the scan's results, including one with a large k, and a call holding fewer than 64 queries of a larger plan should never report more sampled queries than it was given.

@@ -35,11 +35,18 @@
 // queries against that of the scan on a block of them. The index must be
 // clearly cheaper: the sample is a sample.
 constexpr double margin = 1.5;
+// Both are timed on all they do for a query, down to the finished results.
 // The sample: queries spread evenly over the run, in rounds of growing
 // size; a clear loss ends it after a round. The scan is timed on the first
-// scanSample of them.
+// scanSample of them. The queries are taken in an order that spreads the
+// sample up to the end of every round, and the scan's part of it, over the
+// whole run as well (pickSample); for that its size is a power of two.
 constexpr std::size_t sampleRounds[] = {4, 12, 48};
 constexpr std::size_t scanSample = 32;
+constexpr unsigned sampleBits = 6;
+constexpr std::size_t sampleSize = std::size_t{1} << sampleBits;
+static_assert(sampleRounds[0] + sampleRounds[1] + sampleRounds[2] == sampleSize);
+static_assert(scanSample <= sampleSize);
 // Building the trees costs about as much as this many scan distances per
 // row and level (140 to 220 on the hiring and bench/make_tables.py tables);
 // the index is tried only when the scan would cost buildShare times the
@@ -54,6 +61,36 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 double threadSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The sampled queries in the order the sample takes them: evenly spaced
+// positions of the run, ordered by their number with its bits reversed (0,
+// 32, 16, 48, 8, ...). The first 2^b of a full sample are then evenly spaced
+// too, so that a sample cut short has still seen the whole run. With fewer
+// than sampleSize queries all of them are taken, the numbers past the last
+// one left out of the order.
+std::vector<unsigned> pickSample(std::span<const unsigned> queries) {
+  const std::size_t want = std::min(sampleSize, queries.size());
+  std::vector<unsigned> picked;
+  picked.reserve(want);
+  for (std::size_t i = 0; i < sampleSize; ++i) {
+    std::size_t at = 0;
+    for (unsigned b = 0; b < sampleBits; ++b) at |= ((i >> b) & 1) << (sampleBits - 1 - b);
+    if (at < want) picked.push_back(queries[at * queries.size() / want]);
+  }
+  return picked;
+}
+
+// The scan's processor time per query, on one thread, over a block of the
+// sample. REQUIRES: the block is not empty.
+double timeScan(scan_search& scan, std::span<const unsigned> sampled, search_settings settings) {
+  // A search takes its queries in increasing order, the sample does not.
+  std::vector<unsigned> block(sampled.begin(), sampled.end());
+  std::sort(block.begin(), block.end());
+  settings.threads = 1;
+  const double start = threadSeconds();
+  scan.run(block, settings, [](const result_block&) {});
+  return (threadSeconds() - start) / static_cast<double>(block.size());
+}
 
 struct frontier_entry {
   float bound;
@@ -127,6 +164,9 @@
   }
 
   // The results of queries, the first of them at position `first` of the run.
+  // The sample times this very function, so that the index is charged for
+  // the sorted neighbours and the matching counts as the scan is. The queries
+  // may come in any order.
   void run(std::span<const unsigned> queries, std::size_t first, const search_settings& settings,
            detail::kernel_fn kernel, result_block& out) {
     out.reset(first, queries);
@@ -154,12 +194,6 @@
         out.set(i, g, chosen, matching);
       }
     }
-  }
-
-  // Both searches of one query, for their work only.
-  void sample(unsigned query, const search_settings& settings, detail::kernel_fn kernel) {
-    prepare(query);
-    for (group g : {group::unprotected, group::protected_}) find(search.tree(g), query, settings, kernel);
   }
 
   work done;
@@ -500,32 +534,29 @@
     r.chosen = index_report::choice::small;
     return r;
   }
+  // Without queries there is nothing to measure, however many are planned
+  // elsewhere: no trees and no choice.
+  if (queries.empty()) return r;
   buildTrees(settings.threads, r);
-  const std::size_t want = std::min<std::size_t>(4 + 12 + 48, queries.size());
-  std::vector<unsigned> picked;
-  for (std::size_t i = 0; i < want; ++i) picked.push_back(queries[i * queries.size() / want]);
+  const std::vector<unsigned> picked = pickSample(queries);
   const detail::kernel_fn kernel = detail::kernelFor(currentKernelLevel());
   {
-    // The scan, on one thread, over a block of the sample.
     scan_search& s = scanner(settings.threads);
-    search_settings one = settings;
-    one.threads = 1;
-    const auto block = std::span(picked).first(std::min(picked.size(), scanSample));
     const std::uint64_t before = s.evaluations();
-    const double start = threadSeconds();
-    s.run(block, one, [](const result_block&) {});
-    r.scanSeconds = (threadSeconds() - start) / static_cast<double>(block.size());
+    r.scanSeconds = timeScan(s, std::span(picked).first(std::min(picked.size(), scanSample)), settings);
     r.scanRows = s.evaluations() - before;
   }
   worker w(*this);
+  result_block results;  // written as in a run, read by nobody
   r.chosen = index_report::choice::index;
   double seconds = 0.0;
   std::size_t begin = 0;
   for (const std::size_t round : sampleRounds) {
     if (begin >= picked.size()) break;
     const std::size_t end = std::min(picked.size(), begin + round);
+    const auto part = std::span(picked).subspan(begin, end - begin);
     const double start = threadSeconds();
-    for (std::size_t i = begin; i < end; ++i) w.sample(picked[i], settings, kernel);
+    w.run(part, begin, settings, kernel, results);
     seconds += threadSeconds() - start;
     r.sampled = end;
     r.indexSeconds = seconds / static_cast<double>(end);
@@ -551,7 +582,13 @@
 
 void index_search::run(std::span<const unsigned> queries, const search_settings& settings, const result_sink& sink) {
   if (settings.k == 0) throw orv::util::error("neighbour search: k must be at least 1");
-  if (queries.empty()) return;
+  if (queries.empty()) {
+    // Nothing sampled, nothing chosen: the report must not be that of the
+    // run before.
+    std::lock_guard<std::mutex> lock(guard);
+    last = index_report{};
+    return;
+  }
   const index_report r = choose(queries, settings);
   {
     std::lock_guard<std::mutex> lock(guard);
